The referenced standards on the page "設計方針" are barely tested. The boxes between the first and the eleventh have no case, and a box that also set or cleared another book's flag would go unnoticed. Pin down that each of the eleven boxes keeps its own flag through a store and a load, because a mix-up would record the wrong books.

The row EleventhReference enters "1" into CheckBox28 and expects reference_flags[10] to be -1. The round trip behind such a row compares one field and one control and looks at nothing else. If CheckBox28 also set reference_flags[9], the row would still pass. The boxes CheckBox10 to CheckBox18 have no row, so a swap between two of them would probably go unnoticed as well. A project that stores the wrong flag names the wrong book as its reference.

More rows of the same shape would cover the missing boxes, but each would still check only its own flag. A row is also weak where a new project already has the box ticked, because entering "1" then changes nothing. I prefer one test that ticks each box in turn with the other ten unticked, then compares all eleven flags. The existing rows stay, since they also fit the table's naming. The box names go into a list whose order is the order of the flags: CheckBox9 to CheckBox18 for indices 0 to 9 and CheckBox28 for index 10. CheckBox31 stays out, because it is bound to design_guide_2017 and its row Guide2017 already checks that field.

Take CheckBox12, at index 3. Today no row enters it, so binding it to reference_flags[4] breaks nothing here. With the new test, the pass that ticks CheckBox12 expects -1 at index 3 and 0 at the other ten, so the wrong binding fails at both 3 and 4. For CheckBox28, a stray -1 at index 9 passes today and fails in the new test.

The load needs the same check, so after each store the test shows another project and then this one again, and expects only the ticked box to show "1". That reload puts the model back, and the next pass enters all eleven boxes afresh, so no pass depends on the previous one. An unticked box should be held as 0, the usual counterpart of -1; I infer this from the ticked value. A trace with the box name tells which pass failed.

@@ -20,6 +20,12 @@
 // Returns a reference into the global model, so the tests can set fields through it as well as
 // read them.
 design_policy_area& policy() { return vkcom.design_policy; }
+
+// The boxes of the referenced standards, each at the index of its flag in reference_flags.
+constexpr int reference_box_count = 11;
+const char* const reference_boxes[reference_box_count] = {
+    "CheckBox9",  "CheckBox10", "CheckBox11", "CheckBox12", "CheckBox13", "CheckBox14",
+    "CheckBox15", "CheckBox16", "CheckBox17", "CheckBox18", "CheckBox28"};
 
 class TimberPolicyBinding : public TextInputTest, public ::testing::WithParamInterface<binding_case> {};
 
@@ -77,6 +83,24 @@
                      "-1"}),
     case_name());
 
+// A row above looks only at its own flag; here one box at a time is ticked and all flags are read.
+TEST_F(TextInputTest, EachReferenceBoxHasAFlagOfItsOwn) {
+    for (int ticked = 0; ticked < reference_box_count; ++ticked) {
+        SCOPED_TRACE(reference_boxes[ticked]);
+        for (int k = 0; k < reference_box_count; ++k) {
+            platform::Control* box = form().find_component(reference_boxes[k]);
+            ASSERT_NE(box, nullptr) << reference_boxes[k];
+            enter(*box, k == ticked ? "1" : "0");
+        }
+        form().Label82Click();
+        for (int k = 0; k < reference_box_count; ++k)
+            EXPECT_EQ(policy().reference_flags[k], k == ticked ? -1 : 0) << reference_boxes[k];
+        reload_after_another_project(form());
+        for (const char* name : reference_boxes)
+            EXPECT_EQ(shown(*form().find_component(name)), name == reference_boxes[ticked] ? "1" : "0") << name;
+    }
+}
+
 // `column` and `row` address the grid, `species` and `value` the model's table. Each species takes
 // two grid rows, long term then short term, so species is (row - 1) / 2: row 24 gives 11. In these
 // cases a long-term value index is column - 2, and a short-term one column + 4.
